The stack text in the error for an exception thrown during a retry is hard to read. Function names appear in mangled form, the top entries are the error-building code itself, and the text can stop in the middle of a frame.

Show C++ names in readable form where the symbol line carries one, and start at the code that asked for the error. Shorten very long names visibly so that one template cannot use up the space, and end on a whole frame unless the first frame alone is too long. The 1024-byte limit stays.

StackText takes up to kMaxFrames addresses, has backtrace_symbols turn them into text and joins the results with line feeds. Whatever backtrace_symbols writes goes into the error unchanged, so C++ functions appear under their mangled names. Somebody who reads the error in a log has to run each name through a separate tool before the stack says anything. The text is limited to kMaxStackBytes, so what matters is how much of it is useful.

Two things waste that space. The loop starts at index 0, and the first two frames are normally StackText and PanicError, which are the same for every such error and tell the reader nothing. The loop also appends a whole symbol line before it compares the size with kMaxStackBytes, and the resize afterwards cuts the surplus wherever it falls. The last line can therefore end inside a name or an address and look like a different symbol.

The names can be decoded in the process with abi::__cxa_demangle from cxxabi.h. That header belongs to the same C++ ABI that defines the mangled names, and execinfo.h already ties this code to that kind of platform. The other route is to call dladdr for each address and build the lines myself. That would mean formatting offsets and module names that backtrace_symbols already supplies, so I prefer to rewrite only the name inside the line it gives.

The usual line has the form module(name+0x1f) [0x55d0]. FrameLine looks for the last opening parenthesis, because a module path may contain one of its own while a mangled name does not. The name then ends at the first plus, minus or closing parenthesis. A function that is not in the dynamic symbol table gives an empty name, as in module(+0x1f), and that line goes through unchanged. So does a line with no parenthesis at all, which is what a platform with another layout would probably produce.

The demangler needs a guard. __cxa_demangle also accepts bare type codes, so a C function called f would come back as float. Demangled therefore passes on only names that start with _Z, and it returns the input when the demangler yields null. For example, agent(_ZN4demo3RunEi+0x2c) [0x4011d6] is copied as it stands today. With the new lines it reads agent(demo::Run(int)+0x2c) [0x4011d6], with the offset and address intact, so the line can still be given to a symbolizer.

Readable names bring a cost of their own, because a template instance written out in full can be far longer than its mangled form, which abbreviates repeated parts. One such frame could take most of the 1024 bytes. I cap the name at kMaxNameBytes, which is 160, and append three dots so that the cut is obvious. The beginning of the name is kept. For a function template it starts with the return type, and 160 bytes should probably still reach the function's own name for the response types used here. The cap applies to plain C names as well, since it is checked after Demangled returns.

For the limit, the size test has to come before the append. A frame is added only if the text so far, one line feed and the new line together stay within kMaxStackBytes; a total of exactly 1024 still fits. Take symbol lines of 180 bytes whose names need no change. Today five lines make 904 bytes, the sixth raises that to 1085, and the resize leaves 119 bytes of the sixth line. With the new condition the text stops after the fifth line at 904 bytes. The resize stays for one case: a first line that is longer than the limit by itself, perhaps because of a very long module path, is still cut rather than dropped, so the stack is not empty.

Skipping the own frames by a fixed count works only if both functions really have a frame. StackText is a local helper that an optimizing build would gladly inline, and the count of two would then remove a caller's frame. I mark StackText and PanicError with gnu::noinline and say so next to kOwnFrames. Matching names instead would fail when StackText has no visible symbol, which is the normal case for a function in an unnamed namespace. If backtrace returns two frames or fewer, the loop starts at 0, because the helper frames are better than no stack at all.

The wording around the stack does not need to change, and the documented promise of a stack of up to 1024 bytes still holds. The retry loop calls PanicError after it has caught the exception, so the stack describes the caller of the retry and not the throwing function. This work does not alter that; it only makes the caller easier to recognise.

A test can have an attempt throw and take the part of the error text after the stack label. It should check that this part is not empty and has at most 1024 bytes. It can also check that no line contains PanicError, which holds as long as backtrace returns more than two frames. Asserting a particular function name would be fragile, because a test binary may not export its symbols. The exact frames also depend on the build, so I would not pin their number.

@@ -1,5 +1,6 @@
 #include "sdk/common/retry.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include "sdk/common/sdk_logger.h"
@@ -10,21 +11,64 @@
 
 constexpr size_t kMaxStackBytes = 1024;
 constexpr int kMaxFrames = 32;
+// The longest function name of a stack line; the rest of a longer one is left out.
+constexpr size_t kMaxNameBytes = 160;
+// The innermost frames, StackText and PanicError, which say nothing about the caller. Both
+// are kept from being inlined so that the count holds.
+constexpr int kOwnFrames = 2;
 // The panic text of a thrown value that is no std::exception.
 constexpr std::string_view kUnknownException = "unknown exception";
 
-// Up to kMaxStackBytes of the current stack, one frame a line.
-std::string StackText() {
+// The readable form of a mangled C++ name; any other name as it is.
+std::string Demangled(const std::string& name) {
+  // The demangler also reads bare type codes: a C function "f" would become "float".
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (text == nullptr) return name;
+  std::string out(text);
+  free(text);  // NOLINT: allocated by __cxa_demangle
+  return out;
+}
+
+// A line of backtrace_symbols, "module(name+0x1f) [0x55d0]", with the name demangled and
+// cut to kMaxNameBytes. A line without a name, or of another form, is returned unchanged.
+std::string FrameLine(std::string_view symbol) {
+  const size_t open = symbol.rfind('(');
+  if (open == std::string_view::npos) return std::string(symbol);
+  const size_t begin = open + 1;
+  const size_t end = symbol.find_first_of("+-)", begin);
+  if (end == std::string_view::npos || end == begin) return std::string(symbol);
+  std::string name = Demangled(std::string(symbol.substr(begin, end - begin)));
+  if (name.size() > kMaxNameBytes) {
+    name.resize(kMaxNameBytes);
+    name += "...";
+  }
+  std::string out(symbol.substr(0, begin));
+  out += name;
+  out += symbol.substr(end);
+  return out;
+}
+
+// Up to kMaxStackBytes of the current stack without the own frames, one frame a line. Frames
+// that do not fit as a whole are left out.
+[[gnu::noinline]] std::string StackText() {
   void* frames[kMaxFrames];
   const int n = backtrace(frames, kMaxFrames);
   char** symbols = backtrace_symbols(frames, n);
   std::string out;
-  for (int i = 0; symbols != nullptr && i < n; ++i) {
-    if (!out.empty()) out += '\n';
-    out += symbols[i];
-    if (out.size() >= kMaxStackBytes) break;
+  // A stack of nothing but own frames is still better than none.
+  const int first = n > kOwnFrames ? kOwnFrames : 0;
+  for (int i = first; symbols != nullptr && i < n; ++i) {
+    const std::string line = FrameLine(symbols[i]);
+    if (!out.empty()) {
+      if (out.size() + 1 + line.size() > kMaxStackBytes) break;
+      out += '\n';
+    }
+    out += line;
   }
   free(symbols);  // NOLINT: allocated by backtrace_symbols
+  // Only a first line that is too long by itself is cut.
   if (out.size() > kMaxStackBytes) out.resize(kMaxStackBytes);
   return out;
 }
@@ -78,7 +122,8 @@
   return std::nullopt;
 }
 
-base::Error PanicError(std::exception_ptr thrown) {
+// Not inlined: kOwnFrames counts its frame.
+[[gnu::noinline]] base::Error PanicError(std::exception_ptr thrown) {
   std::string what(kUnknownException);
   try {
     std::rethrow_exception(thrown);
